The preview's pause and information card are built around the mouse. P pauses and resumes, but a controller can do neither, the card can only be opened and closed by clicking, and its volume only follows the slider. A player on the keyboard or a controller also reads instructions to click. P or Start should pause and resume, M or Back should open and close the card, and B should close it too. Left and right should change the effects volume in steps of 5 while the card shows. The on-screen hints should match the device used last, and the mouse should keep working as it does.

The input layer already knows three devices. `CInput` has `PadHit` for controller buttons, `NavHit` for directions from the keys, the pad and the stick, and `LastDevice` for what the player touched most recently. This screen uses little of that. In `Update`, the only key that matters is `DIK_P`, which pauses and resumes next to the mouse buttons, and no pad button is read there at all.

The card is more closed still. The end of `UpdateCard` dismisses it when `MouseButtonHit` reports the left or right button, and nothing else in that test can do so. Opening it takes a left click while `m_hoveredButton` is the menu button. A player with a controller in hand therefore has to reach for the mouse both to read the card and to leave it.

The texts have the same bias. The pause panel always says "PRESS MOUSE BUTTON TO RESUME GAME", even to someone who has just pressed P, and the card always ends with "Click anywhere else to return to the game". The declaration of `EInputDevice` says that the pointer is hidden while the mouse is not the device in use, so these lines ask for a click with a pointer that the player does not see.

I want each control to be a toggle on one key and one pad button. P and Start pause and resume, and M and Back open and close the card. B closes the card as well, because that is the usual way out on a pad. I leave Enter out on purpose: it is often part of a window shortcut together with Alt, and resuming the game by accident from such a shortcut would be annoying. Escape also stays out, since the screen's header leaves it to the engine, where it ends the program.

The pairs live in two small predicates, `PauseHit` and `CardHit`, in the unnamed namespace. Each is asked in two places, once to enter a state and once to leave it, and writing the pair out at both would let the two drift apart. They take the `CInput` that the callers already hold. The class declaration stays as it is, because none of this needs new state on the screen.

For opening the card I call `PressButton(kButtonMenu)` instead of setting `m_cardShown` directly. A click on the menu button reaches the same function through `m_hoveredButton`, so the key and the click cannot come to behave differently. The check comes after the click test and the pause test in `Update`, so a click on a HUD button in the same step still wins. M does nothing while the game is paused, because the paused branch returns first.

The volume needs a rule for values that the slider leaves between steps. Adding or subtracting 5 would carry an odd value along for ever: 73 would go to 78 and 83 and never land on a round number until it is clamped. Moving to the next multiple of 5 in the chosen direction is tidier. From 73, right gives 73 / 5 + 1 = 15, which is 75, and left gives 77 / 5 - 1 = 14, which is 70.

Values that already are multiples must move by a full step, and the same expressions do that. From 70, which is the initial value in `CSoundBass`, right gives 75 and left gives 74 / 5 - 1 = 13, so 65. At the ends, `std::clamp` holds the result: left from 0 computes -5 and becomes 0, and right from 98 gives 100. Today pressing right with the card open and the volume at 70 leaves it at 70, because `UpdateCard` reads no direction there.

`StepSampleVolume` returns whether the volume changed, and the sound is played only in that case. The player then hears each new level, while pressing right at 100 stays silent instead of replaying an identical sample. I use `EGameSound::BallStick` because `UpdateCard` probably already plays it when a drag ends, so both ways of setting the volume are judged by the same sample; that is worth confirming in the drag branch.

`NavHit` is the right source for the direction, since it includes repetition. A held direction repeats after 60 steps and then every 15, and with the engine's step of 1/150 second that means after 0.4 seconds and then ten times a second. Getting from 70 to 100 takes six steps, so holding the key is comfortable. If left and right hit in the same step, their difference is 0 and the volume stays put. A direction that is already held when the card opens can start repeating there, which I accept.

The order inside `UpdateCard` matters, because a hit lasts for one step only. The volume is handled after the closing test, so a direction pressed at the same moment as a click cannot swallow that click. The closing branch now returns, which keeps the volume from changing in the step that dismisses the card. A middle click still does nothing on the card.

The texts go into a small table with one `ControlHints` per device, and `CurrentHints` picks the entry. The mouse entry keeps both existing sentences word for word. Its two HUD hints are null, so a mouse player sees nothing new under the buttons. The alternative is a chain of conditions in each render function, which would scatter the three wordings over three places and make a missing one hard to notice.

Someone also has to learn that M exists. The `default` case of the tooltip switch is free whenever no button is hovered, so it can show the pause and card hints there for a keyboard or pad player, unless the pause panel or the card is up. They use size 18 instead of the tooltips' 22, since "Start: Pause" is longer than "Pause Game" and the column sits near the right edge. The next text in `RenderHud` sets its own size, so the change does not leak. The slider likewise takes its hovered look while the mouse is not in use, which shows that the directions act on it.

Tests should feed keys and pad buttons through `SetKeyHeld` and `SetPadButtonHeld` and step the screen. M should open the card and a second press close it, B should close it, and Start should pause and resume. With the card open, right should take 70 to 75 and 73 to 75, left should take 73 to 70, and the ends should hold at 0 and 100. A click should still close the card and any mouse button should still resume. The fit of the new hint texts is best checked by eye, as it depends on the fonts' glyph widths.

@@ -3,7 +3,9 @@
  * handling and level flow as the play screen, plus an information card. The menu button opens the
  * card instead of leaving. While the card shows, UpdateCard takes all input: dragging the slider
  * sets the sample volume, the exit button quits the engine, and any other left or right click
- * closes the card. Listener callbacks that change the level only record a request, which
+ * closes the card. P or a controller's Start pauses and resumes, M or Back opens and closes the
+ * card, B closes it too, and left and right step the volume while it shows. Listener callbacks
+ * that change the level only record a request, which
  * ApplyLevelRequest carries out at the end of UpdatePlay. Shutdown clears the sound handler,
  * listener, pop-up font and cursor clip that Init set up.
  */
@@ -103,6 +105,59 @@
         return false;
     }
     sprite.SetFrameSize(static_cast<float>(strip.width), static_cast<float>(strip.height));
+    return true;
+}
+
+// What the screen says about its controls, one set for each input device.
+struct ControlHints {
+    const char* pause;      // under the HUD buttons; null for no hints there
+    const char* card;
+    const char* resume;     // on the pause panel
+    const char* closeCard;  // along the bottom of the card
+};
+constexpr ControlHints kMouseHints = {nullptr, nullptr, "PRESS MOUSE BUTTON TO RESUME GAME",
+                                      "Click anywhere else to return to the game"};
+constexpr ControlHints kKeyboardHints = {"P: Pause", "M: About", "PRESS P TO RESUME GAME",
+                                         "Left and Right: volume, M: back to game"};
+constexpr ControlHints kPadHints = {"Start: Pause", "Back: About", "PRESS START TO RESUME GAME",
+                                    "Left and Right: volume, B: back to game"};
+
+// The hints for the device the player used last.
+const ControlHints& CurrentHints() {
+    switch (CInput::Get().LastDevice()) {
+        case EInputDevice::Keyboard:
+            return kKeyboardHints;
+        case EInputDevice::Pad:
+            return kPadHints;
+        case EInputDevice::Mouse:
+            break;
+    }
+    return kMouseHints;
+}
+
+// The key and the pad button that pause the game and resume it.
+bool PauseHit(const CInput& input) {
+    return input.KeyHit(DIK_P) || input.PadHit(EPadButton::Start);
+}
+
+// The key and the pad button that open the card and close it.
+bool CardHit(const CInput& input) {
+    return input.KeyHit(DIK_M) || input.PadHit(EPadButton::Back);
+}
+
+// Moves the sample volume to the next multiple of kCardVolumeStep, up for a positive direction and
+// down otherwise: 73 goes to 75 or 70. False when it is at that end already.
+constexpr int32_t kCardVolumeStep = 5;
+bool StepSampleVolume(int32_t direction) {
+    CSoundBass& sound = CSoundBass::Get();
+    const int32_t volume = sound.GetSampleVolume();
+    const int32_t steps = direction > 0 ? volume / kCardVolumeStep + 1
+                                        : (volume + kCardVolumeStep - 1) / kCardVolumeStep - 1;
+    const int32_t stepped = std::clamp(steps * kCardVolumeStep, 0, 100);
+    if (stepped == volume) {
+        return false;
+    }
+    sound.SetSampleVolume(stepped);
     return true;
 }
 
@@ -298,9 +353,9 @@
     const bool anyButtonHit = input.MouseButtonHit(kMouseLeft) || input.MouseButtonHit(kMouseRight) ||
                               input.MouseButtonHit(kMouseMiddle);
     if (m_paused) {
-        // Any mouse button or P resumes, and that input is used for nothing else this frame, even
-        // a left click over a HUD button.
-        m_paused = !anyButtonHit && !input.KeyHit(DIK_P);
+        // Any mouse button, P or Start resumes, and that input is used for nothing else this
+        // frame, even a left click over a HUD button.
+        m_paused = !anyButtonHit && !PauseHit(input);
         return;
     }
     // A left click over a HUD button does not also reach the field as a shot.
@@ -308,9 +363,14 @@
         PressButton(m_hoveredButton);
         return;
     }
-    // P or the middle button pauses, and the frame ends without updating the field.
-    if (input.KeyHit(DIK_P) || input.MouseButtonHit(kMouseMiddle)) {
+    // P, Start or the middle button pauses, and the frame ends without updating the field.
+    if (PauseHit(input) || input.MouseButtonHit(kMouseMiddle)) {
         m_paused = true;
+        return;
+    }
+    // M or the pad's Back does what a click on the menu button does.
+    if (CardHit(input)) {
+        PressButton(kButtonMenu);
         return;
     }
     UpdatePlay(dt);
@@ -371,10 +431,18 @@
         PressButton(kButtonExit);
         return;
     }
-    // Any other left or right click closes the card, and a middle click does nothing here.
-    if (input.MouseButtonHit(kMouseLeft) || input.MouseButtonHit(kMouseRight)) {
+    // Any other left or right click closes the card, and so do M and the pad's Back and B. A
+    // middle click does nothing here.
+    if (input.MouseButtonHit(kMouseLeft) || input.MouseButtonHit(kMouseRight) || CardHit(input) ||
+        input.PadHit(EPadButton::B)) {
         m_cardShown = false;
         PlayGameSound(EGameSound::MenuExecuteItem);
+        return;
+    }
+    // Left and right step the volume, again and again while held; each new volume is heard once.
+    const int32_t direction = (input.NavHit(ENavAction::Right) ? 1 : 0) - (input.NavHit(ENavAction::Left) ? 1 : 0);
+    if (direction != 0 && StepSampleVolume(direction)) {
+        PlayGameSound(EGameSound::BallStick);
     }
 }
 
@@ -496,8 +564,16 @@
         case kButtonExit:
             mainFont.PrintCentered("Exit Game", kTooltipX, 50.0f);
             break;
-        default:
-            break;
+        default: {
+            // The tooltips' place names the keys or pad buttons instead, while they apply.
+            const ControlHints& hints = CurrentHints();
+            if (hints.pause != nullptr && !m_paused && !m_cardShown) {
+                mainFont.SetCharSize(18, 18);
+                mainFont.PrintCentered(hints.pause, kTooltipX, 50.0f);
+                mainFont.PrintCentered(hints.card, kTooltipX, 70.0f);
+            }
+            break;
+        }
     }
 
     // Level and player along the bottom.
@@ -545,7 +621,7 @@
     // The width is measured after SetCharSize, so the centring matches the 18-size letters
     // actually drawn.
     mainFont.SetCharSize(18, 18);
-    const char* resume = "PRESS MOUSE BUTTON TO RESUME GAME";
+    const char* resume = CurrentHints().resume;
     PrintShadowed(mainFont, resume, 320.0f - static_cast<float>(mainFont.Measure(resume) / 2), 214.0f, 1.0f, 0.9f, 0.5f, 1.0f);
     mainFont.ResetCharSize();
 }
@@ -573,9 +649,11 @@
     // The knob's place is read back from the sound system each frame rather than stored, so it
     // always shows the volume that the sound system reports.
     const float fraction = static_cast<float>(CSoundBass::Get().GetSampleVolume()) / 100.0f;
-    // The slider keeps its hovered look throughout a drag, even when the cursor leaves it.
-    RenderSlider(kSliderX, kSliderY, fraction, m_draggingKnob || IsOverSlider(cursor.GetX(), cursor.GetY()));
-    const char* back = "Click anywhere else to return to the game";
+    // The slider keeps its hovered look throughout a drag, even when the cursor leaves it, and
+    // shows it as the focus while the keyboard or a pad is in use.
+    const bool sliderLit = m_draggingKnob || !CInput::Get().UsesMouse() || IsOverSlider(cursor.GetX(), cursor.GetY());
+    RenderSlider(kSliderX, kSliderY, fraction, sliderLit);
+    const char* back = CurrentHints().closeCard;
     PrintShadowed(smallFont, back, 320.0f - static_cast<float>(smallFont.Measure(back) / 2), 326.0f, 0.8f, 0.9f, 1.0f, 1.0f);
 }
 
